Cloning a sprite while its picture is still loading in the background gives a copy that never gets the picture. The copy is already marked as loaded, so it keeps showing whatever the source showed at that moment, and a later plain load request on it does nothing. A copy made during such a load should receive the same picture when it arrives, with its own look kept, unless the copy has been given another image in the meantime. Like the source, the copy should stay alive until the answer comes or the request is dropped.

The fault comes from two pieces of code that are each reasonable alone. In loadRecordedImage, _spriteLoaded is set as soon as an image is asked for, and the comment there says that it stays set while a background load is pending. In clone, the copy simply takes over _spriteFileName, _spriteLoaded and _frameMode. A clone made in the middle of a load therefore inherits the claim that the image was asked for, although nobody asked on its behalf.

The present request serves exactly one sprite. startBackgroundLoad creates a PendingAnswer for this, and both callbacks call take() to get that one RKSprite pointer. When the texture arrives, asyncLoadCallback runs on the source alone. The copy is not known to the request, so nothing reaches it.

Take a source that shows the placeholder and has a background load of "img/red.png" under way, with _imageChange at 2. Today a clone gets the name "img/red.png", a loaded mark of true and the placeholder picture. The answer compares 2 with 2 on the source and gives it the red texture. The copy stays on the placeholder, and a further loadSpriteTexture(true) on it has no effect, because the mark says that its image was already requested.

With the new code, the same clone finds the running load by the pair of source and number 2, and joins it under its own number, say 0. When the texture arrives, the source is served first. Then the copy's _imageChange is compared with 0, it matches, and asyncLoadCallback gives the copy the same texture.

The simplest alternative is to copy the loaded mark as false when the source is waiting. That only moves the problem, because whoever cloned the sprite would have to know that a second load call is needed. It would also make the copy differ from its source in a state that callers can read through isSpriteLoaded.

Another option is to call startBackgroundLoad on the copy. That reads _spriteFileName at the time of cloning, and setSpriteFileName can change the recorded name without loading anything. The copy could then end up with a different picture from the one its source is about to show. Joining the request that is already running avoids this, since both sprites get the texture of that one request.

So the request itself has to know its waiting sprites. I turn PendingAnswer into BackgroundLoad, which keeps a list of waiters, each a sprite with the change number under which it waits. It holds one reference per waiter, just as PendingAnswer holds one on its single sprite. The number has to be stored per waiter because source and copy count their image changes separately.

The clone also needs a way to get from a sprite to its load. A member in RKSprite would be the obvious place, but that means changing the class declaration for something that only this source file needs. A file-local list of running loads is enough. The lookup compares both the sprite and its current number, so a load that a newer image has overtaken is not found, and a copy does not join a request whose answer its source will ignore. Addresses in the list cannot be stale, because every waiting sprite is retained.

Thread use deserves care here. The texture cache decodes on a loader thread, and it is possible that the last copy of an answered callback is let go there. Today the destructor of an answered PendingAnswer does nothing, and I keep that property: answer takes the load off the list itself, and the destructor returns at once when no waiter is left. Only a request dropped unanswered touches the list in the destructor, and then it gives back every reference. I never destroy the list object, so a request dropped as late as program exit still finds it intact.

Answering several sprites brings a reentrancy question that one sprite did not have. asyncLoadCallback is virtual, so code run for the first sprite may clone another one that is still waiting, which adds to the list during delivery. For that reason answer takes waiters from the front one at a time until none remain, instead of iterating over the vector. A copy made at that point is served in the same round. The texture is also held in a RefPtr for the whole delivery, since code run for one sprite may empty the cache before the next one has taken the texture.

In clone, the join happens after the three state fields are set and before copyProperties. I have not checked whether copyProperties can swap the copy's image, for example for a disabled look. If it does so through the usual load path, the copy's number should move on and the late answer is then ignored, which is the right result. Joining afterwards would let the older request cover the newer image.

The look set later in clone, such as opacity and colour, is safe as well. asyncLoadCallback goes through reinitialise with keepLook true, so the values the copy has when the answer comes are the ones that remain. On a failure, each waiting sprite gets asyncLoadFailCallback, which keeps its current image and returns its reference. The source is treated as before in both cases, including the release of an outdated answer.

One effect is noticeable to callers: a copy made during a load now lives at least until the answer or until the request is dropped, even if its owner releases it earlier. That matches the source, and it is necessary, since otherwise the answer could reach a destroyed sprite. The comments that speak of a single pending answer need adjusting, and the one at the loaded mark should say why clone does not rely on it.

A test should start a background load on a sprite from spriteWithoutLoad("img/red.png"), clone it before the answer, and check that both show the same texture afterwards, with an opacity set on the copy kept. A second one should give the copy another file before the answer and check that this file stays. Others should cover a copy of a copy, a clone made after the source has moved on to a newer image, a missing file, and a cache destroyed with the request open, where the reference counts of both sprites must return to what they were.

@@ -4,7 +4,8 @@
  * In frame mode the name is that of a sprite frame, otherwise of an image file, read at once or in
  * the background. Loads go through reinitialise, which puts back what the base initialisation may
  * reset. A change number tells a late background answer whether the sprite has moved on to another
- * image. Engine steps and display settings are also passed to the protected node, a subtree kept
+ * image; a copy made while its source still waits for such an answer waits for the same one.
+ * Engine steps and display settings are also passed to the protected node, a subtree kept
  * apart from the ordinary children.
  */
 #include "framework/nodes/RKSprite.h"
@@ -19,7 +20,10 @@
 #include "framework/platform/RKLog.h"
 #include "framework/platform/RKUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using engine::Rect;
 using engine::RefPtr;
@@ -27,32 +31,81 @@
 
 namespace {
 
-// The reference a background load holds on its sprite. The answer takes it over; a request the
-// texture cache drops unanswered (the cache going away) gives it back here.
-class PendingAnswer {
+// One background request to the texture cache and the sprites waiting for its answer: the sprite
+// that asked, then the copies made of a waiting sprite. It holds a reference on each of them. The
+// answer takes the references over; a request the texture cache drops unanswered (the cache going
+// away) gives them back here.
+class BackgroundLoad {
 public:
+    BackgroundLoad(RKSprite* sprite, std::uint64_t change) {
+        join(sprite, change);
+        running().push_back(this);
+    }
+    // A copy would give the same references back twice, so the two callbacks share one object
+    // through a shared_ptr.
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+    ~BackgroundLoad() {
+        // An answered load has already left the running list. That list belongs to the main thread
+        // and is not touched here, wherever the last callback is let go.
+        if (_waiters.empty()) {
+            return;
+        }
+        std::erase(running(), this);
+        for (const Waiter& waiter : _waiters) {
+            waiter.sprite->release();
+        }
+    }
+
+    // The load whose answer the sprite still wants, or null. A load overtaken by a newer image was
+    // joined under an older change number and is not found.
+    static BackgroundLoad* find(const RKSprite* sprite, std::uint64_t change) {
+        for (BackgroundLoad* load : running()) {
+            const auto& waiters = load->_waiters;
+            if (std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& waiter) {
+                    return waiter.sprite == sprite && waiter.change == change;
+                })) {
+                return load;
+            }
+        }
+        return nullptr;
+    }
+
     // The other owners may let go of the sprite while its image loads; this reference keeps it
-    // alive until the answer.
-    explicit PendingAnswer(RKSprite* sprite) : _sprite(sprite) { _sprite->retain(); }
-    // A copy would give the same reference back twice, so the two callbacks share one object
-    // through a shared_ptr.
-    PendingAnswer(const PendingAnswer&) = delete;
-    PendingAnswer& operator=(const PendingAnswer&) = delete;
-    ~PendingAnswer() {
-        if (!_answered) {
-            _sprite->release();
+    // alive until the answer. The change number is the sprite's own at the time it joins.
+    void join(RKSprite* sprite, std::uint64_t change) {
+        sprite->retain();
+        _waiters.push_back({sprite, change});
+    }
+
+    // Calls deliver(sprite, change) for every waiting sprite in the order they joined. Each call
+    // owns the reference on its sprite and must release it.
+    template <typename Deliver>
+    void answer(Deliver deliver) {
+        // One at a time from the front: the code run for one sprite may copy another that is still
+        // waiting, and the copy then joins this list.
+        while (!_waiters.empty()) {
+            const Waiter waiter = _waiters.front();
+            _waiters.erase(_waiters.begin());
+            deliver(waiter.sprite, waiter.change);
         }
-    }
-    // Call it once per request: the caller now owns the reference and must release it, and the
-    // destructor leaves it alone.
-    RKSprite* take() {
-        _answered = true;
-        return _sprite;
+        std::erase(running(), this);
     }
 
 private:
-    RKSprite* _sprite;
-    bool _answered = false;
+    struct Waiter {
+        RKSprite* sprite;
+        std::uint64_t change;
+    };
+
+    // The loads not answered yet. Never destroyed, because a request may be dropped as late as the
+    // program's exit.
+    static std::vector<BackgroundLoad*>& running() {
+        static auto* const loads = new std::vector<BackgroundLoad*>();
+        return *loads;
+    }
+
+    std::vector<Waiter> _waiters;
 };
 
 } // namespace
@@ -226,28 +279,34 @@
     }
     // Means that the image was asked for, not that it arrived: it is set while a background load
     // is pending and after a failed one. Further calls then do nothing until an unload or a load
-    // by name clears it.
+    // by name clears it. It does not tell whether an answer is still due, so clone asks
+    // BackgroundLoad about that.
     _spriteLoaded = true;
 }
 
 void RKSprite::startBackgroundLoad() {
     beginImageChange();
-    // Read after beginImageChange, so it identifies this request. If A is requested and then B
-    // before A answers, A's number no longer matches and its texture is ignored.
-    const std::uint64_t request = _imageChange;
-    auto pending = std::make_shared<PendingAnswer>(this);
+    // Joined after beginImageChange, so the number identifies this request. If A is requested and
+    // then B before A answers, A's number no longer matches and its texture is ignored.
+    auto load = std::make_shared<BackgroundLoad>(this, _imageChange);
     engine::TextureCache::getInstance()->addImageAsync(
         _spriteFileName,
-        [pending, request](Texture2D* texture) {
-            RKSprite* sprite = pending->take();
-            if (sprite->_imageChange == request) {
-                sprite->asyncLoadCallback(texture, true);
-            } else {
-                // An outdated answer still has to give back the reference it took.
-                sprite->release();
-            }
+        [load](Texture2D* texture) {
+            // Held until all are served: the code run for one sprite may empty the texture cache
+            // before the next sprite has taken the texture.
+            const RefPtr<Texture2D> held(texture);
+            load->answer([&held](RKSprite* sprite, std::uint64_t change) {
+                if (sprite->_imageChange == change) {
+                    sprite->asyncLoadCallback(held.get(), true);
+                } else {
+                    // An outdated answer still has to give back the reference it took.
+                    sprite->release();
+                }
+            });
         },
-        [pending](const std::string&) { pending->take()->asyncLoadFailCallback(); });
+        [load](const std::string&) {
+            load->answer([](RKSprite* sprite, std::uint64_t) { sprite->asyncLoadFailCallback(); });
+        });
 }
 
 void RKSprite::asyncLoadCallback(Texture2D* texture, bool release) {
@@ -260,7 +319,7 @@
     }
 }
 
-// Keeps the current image and only returns the reference taken from the pending answer, which may
+// Keeps the current image and only returns the reference taken from the background load, which may
 // destroy the sprite.
 void RKSprite::asyncLoadFailCallback() { release(); }
 
@@ -377,6 +436,12 @@
     copy->_spriteFileName = _spriteFileName;
     copy->_spriteLoaded = _spriteLoaded;
     copy->_frameMode = _frameMode;
+    // A source still waiting for a background answer is marked as loaded without having its image,
+    // and the copy now is too. It waits for the same answer, under its own change number. Joined
+    // before the properties are copied, so that an image change made from here on counts as newer.
+    if (BackgroundLoad* load = BackgroundLoad::find(this, _imageChange)) {
+        load->join(copy, copy->_imageChange);
+    }
     copyProperties(this, copy, withTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
